The animation probe lets its seed decide what each burst does. A window test that needs a switch to mode 9, a cleared page or a rewritten text row must hunt for a seed, and it can never get a burst shorter than 20 flight steps. Please add a standard input command, `burst <kind> [steps]`, with the kinds `flight`, `text`, `clear`, `mode9` and `mode12`. It runs one such burst and then stops as usual. Zero steps must be allowed, and without a count the seed decides. An unknown kind should end the probe with code 2. Runs driven by `go` must stay identical for a given seed.

The probe's job is to bring the window to rest after a known kind of change, so that a test can compare it with the page. Today the test has no say in which change that is. `burst` draws a number below 100 and derives the kind from it, then draws the length as `20 + pick(400)`. The only influence from outside is the seed and the number given to `go`.

That makes some cases rare. From mode 12, a switch to mode 9 needs a draw below 8, so it happens in about 8 bursts of 100. Clearing the page in mode 12 needs a draw from 8 to 13, which is rarer still. A test that wants one of these must either run many bursts or pin a seed found by trial, and such a seed silently loses its meaning when anything in the drawing order changes.

Some cases cannot be reached at all. While `probe.mode` is not 12, every draw of 8 or more goes back to mode 12, and every smaller one clears the page. So no burst in mode 9 simply flies on over the picture left by the last stop, and none begins by writing only the text row. Because the length is at least 20, a page where only the screen set-up or only the text row has changed is never held still for comparison either. Those small changes are just what partial presentation has to get right.

I want a command that names the kind and, optionally, the number of flight steps. Extra program arguments would be the other obvious route, but everything after the seed already goes to the toolkit, and an argument could only fix one choice for the whole run. A test needs to go from one case to the next within one window, and standard input already serves that purpose with `go` and `paint`.

The choice and the action are tangled in one chain of conditions in `burst`, so the first step is to separate them. `draw_kind` turns the drawn number and the current mode into a `BurstKind`, and `begin_burst` performs that kind. A named kind then skips only the draw and goes through the same action as a drawn one, so the two cannot drift apart.

The order of random draws has to survive this, because existing tests rely on a seed giving the same run. The old code draws the kind first, then whatever the screen set-up draws, then the length. The new `burst` keeps that order: `draw_kind` runs before `begin_burst`, and the length is drawn after it. For example, a draw of 50 in mode 12 falls through every branch today and only flies; `draw_kind` returns `FLIGHT` for it. A draw of 5 in mode 9 fails the first two conditions and clears the page today, and it gives `CLEAR` afterwards. A draw of 50 in mode 9 switches to mode 12 in both versions.

A burst that names its kind does not draw that number, and one that names its steps does not draw the length. Later bursts in such a run therefore differ from those of a run driven by `go` alone. That is acceptable, since the same seed with the same commands, each sent at a stop, still gives the same run. Drawing and discarding numbers would not keep the two runs aligned anyway, because the flights themselves probably draw as well.

The request crosses from the stdin reader to the script thread, just as `bursts` does. Kind and steps belong together, so I put them in one small struct inside one `std::atomic`, rather than in two atomics that could be read half-updated. The reader stores the request first and sets `bursts` to 1 afterwards. With the default sequentially consistent ordering, a script that sees the new count also sees the request.

`burst` takes the request with `exchange`, which puts the empty request back. It therefore applies to exactly one burst, and a later `go 3` gets three bursts drawn from the seed. A request sent while a burst is still running would wait for the next burst instead, and the count set with it could be used up by the running one. `go` has the same weakness with its count, so I document that the command is sent while the page stands still and do not build a queue for a test program.

Zero needs care in the step count because it is a useful value. `burst mode12 0` followed by `burst text 0` should first hold the bare screen set-up and then the page with only the text row added. So zero cannot stand for "not given", and I use a negative number for that. The flight loop runs while `i < steps`, so zero steps falls straight through to the stop without further changes.

Take `burst mode9 5` as a whole example. Today the line starts with neither `go` nor equals `paint`, so `read_commands` drops it: nothing moves, and a test waiting for the next `still` line waits in vain. Afterwards the reader stores `MODE_9` with 5 steps, the script sets up mode 9, the marker makes 5 steps, and the page is written and announced as 640 x 350. If mode 9 is already shown, it is set up again, which gives a fresh page in the same mode.

Silent dropping would be a poor answer to a misspelt kind, because the test would then hang until its own time limit. `read_request` therefore prints the accepted form to standard error and ends the process through `platform::exit_process` with code 2. That function may be called from any thread and flushes the output streams. A step count that is not a number throws from `std::stoi`, just as a bad number after `go` does today, so that also ends the probe at once.

Two comments need attention besides the list of commands. The opening description says that the seed chooses the moments when the page stops changing, and a command can now do so too. The comment in `animate` says the page is held until the test says go, which is no longer the only command that ends the stop. The `still` line, the page file and the stop counter need no change, because a named burst ends on the same path in `animate` as a drawn one.

A window test should pin down each kind once from a known start, preferably with zero steps, and compare the window with the page after each `still`. It should check that `mode9` reports 640 x 350 and that `clear` and `text` sent after it keep that size. It should also check that two runs with the same seed and only `go` commands write the same pages, and that an unknown kind gives exit code 2. One caution applies to `text` with zero steps: it writes the angle of the current flight, so sending it twice in a row probably leaves the picture as it was the second time.

@@ -2,16 +2,26 @@
 // exactly like the demonstration (same start-up, threads, window and event loop) and animates
 // like it: a light-red marker of radius 1 flies along parabolas in a world window, leaving a
 // white dotted trail, one step per millisecond; between flights a text row changes. It stops
-// changing its page at moments its seed chooses, so that a test can compare the settled window
-// with the page each time. Now and then a burst changes more: the page cleared and drawn
-// again, or a switch to screen mode 9 (640 x 350, another size) whose background colour is set
-// through the palette as the marker flies.
+// changing its page at moments its seed or a command chooses, so that a test can compare the
+// settled window with the page each time. Now and then a burst changes more: the page cleared
+// and drawn again, or a switch to screen mode 9 (640 x 350, another size) whose background
+// colour is set through the palette as the marker flies.
 //
 //   animation_probe <page file> <seed> [toolkit arguments]
 //
 // After each burst the page, converted through its palette, is written to <page file> as raw
 // RGB bytes and "still <n> <width> <height>" printed. Commands on standard input, one a line:
 //   go [n] the next burst, or the next n bursts one after the other before the next stop
+//   burst <kind> [steps]
+//          one burst of the kind named here, instead of one the seed draws, then a stop. Sent
+//          while the page stands still. The kinds, by what comes before the flight goes on:
+//            flight  nothing
+//            text    the text row is written
+//            clear   the page is cleared and drawn again, in the mode it has
+//            mode9   screen mode 9 is set up, also when it is the mode already
+//            mode12  the same with screen mode 12
+//          steps is the number of flight steps, 0 for none; without it the seed draws one.
+//          An unknown kind ends the program with code 2.
 //   paint  another thread paints a block into the page on screen (the script is meant to be
 //          held by Pause then), writes the page to the file and prints "painted"
 // Every burst is a run of statements, so Pause holds the script at its next statement check.
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,10 +50,39 @@
 
 namespace {
 
+// What a burst does before its flight steps.
+enum class BurstKind : int {
+    BY_SEED,  // none named: the seed draws one of the others
+    FLIGHT,
+    TEXT,
+    CLEAR,
+    MODE_9,
+    MODE_12,
+};
+
+// The kinds as the burst command names them.
+struct NamedKind {
+    std::string_view name;
+    BurstKind kind;
+};
+constexpr NamedKind NAMED_KINDS[] = {
+    {"flight", BurstKind::FLIGHT}, {"text", BurstKind::TEXT},      {"clear", BurstKind::CLEAR},
+    {"mode9", BurstKind::MODE_9},  {"mode12", BurstKind::MODE_12},
+};
+
+// What a command asks of one burst; as it starts out, everything is left to the seed.
+struct BurstRequest {
+    BurstKind kind = BurstKind::BY_SEED;
+    int steps = -1;  // flight steps; negative: the seed draws the number
+};
+
 struct Probe {
     std::string page_path;
     std::mt19937 random;
     std::atomic<int> bursts{1};  // stdin reader -> script: bursts to run before the next stop
+    // stdin reader -> script, which takes it for one burst. Kind and steps in one atomic, so
+    // that they always belong together; written before bursts.
+    std::atomic<BurstRequest> asked{BurstRequest{}};
     int stills = 0;
     int mode = 0;
     // The flight: world position, velocity and step count of the marker.
@@ -116,20 +156,47 @@
     }
 }
 
-void burst()
-{
-    const int kind = pick(100);
-    if (kind < 8 && probe.mode == 12) {
-        set_up_screen(9);
-    } else if (probe.mode != 12 && kind >= 8) {
-        set_up_screen(12);
-    } else if (kind < 14) {
+// The kind of a burst that no command named: mostly flights and text in mode 12, now and then
+// a cleared page or a visit to mode 9.
+BurstKind draw_kind()
+{
+    const int chance = pick(100);
+    if (chance < 8 && probe.mode == 12) return BurstKind::MODE_9;
+    if (chance >= 8 && probe.mode != 12) return BurstKind::MODE_12;
+    if (chance < 14) return BurstKind::CLEAR;
+    if (chance < 40) return BurstKind::TEXT;
+    return BurstKind::FLIGHT;
+}
+
+void begin_burst(BurstKind kind)
+{
+    switch (kind) {
+    case BurstKind::BY_SEED:  // burst has drawn a kind in its place
+    case BurstKind::FLIGHT:
+        break;
+    case BurstKind::TEXT:
+        announce_angle();
+        break;
+    case BurstKind::CLEAR:
         statement([] { clear_screen(0, 0, 0); });
         set_up_screen(probe.mode);
-    } else if (kind < 40) {
-        announce_angle();
-    }
-    const int steps = 20 + pick(400);
+        break;
+    case BurstKind::MODE_9:
+        set_up_screen(9);
+        break;
+    case BurstKind::MODE_12:
+        set_up_screen(12);
+        break;
+    }
+}
+
+void burst()
+{
+    // Taken, not only read: the burst after this one is the seed's again. The order of the
+    // draws (kind, screen, steps) is part of what a seed means.
+    const BurstRequest asked = probe.asked.exchange(BurstRequest{});
+    begin_burst(asked.kind == BurstKind::BY_SEED ? draw_kind() : asked.kind);
+    const int steps = asked.steps < 0 ? 20 + pick(400) : asked.steps;
     for (int i = 0; i < steps; ++i) {
         flight_step();
         // In mode 9 the background colour is a palette entry: the palette changes in flight.
@@ -144,7 +211,7 @@
     for (;;) {
         burst();
         if (probe.bursts.fetch_sub(1) > 1) continue;
-        // The page stands still: written, announced, and held until the test says go.
+        // The page stands still: written, announced, and held until a command asks for more.
         write_page_as_rgb(probe.page_path);
         const Image& page = *current_pages.display_image.load();
         std::printf("still %d %d %d\n", ++probe.stills, page.width, page.height);
@@ -167,11 +234,33 @@
     std::fflush(stdout);
 }
 
+// The request in a line "burst <kind> [steps]". A kind that does not exist ends the process, so
+// that the test fails at once instead of waiting for a stop that never comes.
+BurstRequest read_request(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, name, steps;
+    words >> command >> name >> steps;
+    for (const NamedKind& known : NAMED_KINDS) {
+        if (name != known.name) continue;
+        BurstRequest request;
+        request.kind = known.kind;
+        if (!steps.empty()) request.steps = std::stoi(steps);
+        return request;
+    }
+    std::fputs("usage: burst flight|text|clear|mode9|mode12 [steps]\n", stderr);
+    platform::exit_process(2);
+}
+
 void read_commands()
 {
     for (std::string line; std::getline(std::cin, line);) {
         if (line.rfind("go", 0) == 0)
             probe.bursts = line.size() > 3 ? std::stoi(line.substr(3)) : 1;
+        if (line.rfind("burst", 0) == 0) {
+            probe.asked = read_request(line);
+            probe.bursts = 1;
+        }
         if (line == "paint") paint();
     }
 }
